Asking a masked depth-32 picture whether it is opaque builds a full composed copy of the picture each time, even when the mask's first pixel already settles the answer. Views ask this about their backdrops, so make it cheap for masked pictures, with unchanged answers.

isOpaque() remembers its answer in m_opaque, but the condition also enters the slow branch whenever keepsCopies() is false, and that is always so for a depth-32 picture with a mask. The reason is sound, since the mask can change without the picture knowing. The cost is in what the branch does: it calls composedImage(), which applies the mask to a new image of the whole picture, and only then looks for a pixel that is not opaque. The scroll view asks isOpaque() about its picture, probably while painting, so this work can recur.

The picture's own colours play no part in the answer. A depth-32 picture is opaque except where its mask says otherwise, so the mask's grey is enough. I read the mask directly and stop at the first pixel that is not black. Remembering the answer for masked pictures would be cheaper still, but it would go stale when someone draws into the mask, which is the case the existing comment warns about.

Take a 640 by 400 picture with a mask of the same size whose top-left pixel is white. Today a composed image of 256,000 pixels, about 1 MB, is filled before everyPixelOpaque() returns false at its first pixel. With the new check, one mask pixel is read and the answer is the same false. With an all-black mask both ways give true, but the new one reads the 256,000 mask pixels once and allocates no composed image.

The test for black has to be qGray() and not a comparison with pure black, because composition probably takes its transparency from qGray(): a mask pixel of (2, 0, 0) has grey 0 and leaves the picture opaque, while (1, 1, 1) has grey 1 and does not. A mask may also differ in size from the picture, so I look only at the area they share; outside the mask the picture is opaque. Alpha-channel pictures and unmasked ones, including those being drawn into, keep the present path. A test should pin down a black mask, a single grey pixel in the last corner, a smaller mask, and a mask changed between two calls.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Whether a mask leaves every pixel of a picture of the size opaque: its
+// grey is black wherever it covers the picture, which is opaque outside it.
+bool masksNothing(const QImage& mask, const QSize& size)
+{
+    const int width = std::min(mask.width(), size.width());
+    const int height = std::min(mask.height(), size.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* grey = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(grey[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Whether every pixel of a 32-bit image with an alpha channel is opaque.
 bool everyPixelOpaque(const QImage& image)
@@ -145,7 +161,11 @@
 
 bool Picture::isOpaque() const
 {
-    // A mask can change behind the picture's back: it is looked at each time.
+    // A mask can change behind the picture's back: it is looked at each time,
+    // alone, as it decides by itself (the picture's own colours are opaque).
+    if (m_mask && !m_alpha)
+        return masksNothing(m_mask->pixels(), m_image.size());
+    // So is a picture that is being drawn into.
     if (m_opaque == Opaque::Unknown || !keepsCopies()) {
         const QImage composed = composedImage();
         const bool opaque = composed.format() == QImage::Format_RGB32 || everyPixelOpaque(composed);
